The card emulator test passes its recording prompts straight to the card client, which takes a fault sink, so the test does not build against the client's current interface. Its checks are also too weak. A served file is judged by its length, although the file outside the root is just as long, and after the last refused uploads only the return value and the status are looked at. The test should build again and compare the bytes served, including files just uploaded. It should also confirm that refused uploads leave the existing files as they were. Other card tests rely on this emulator.

The first problem is the construction of the client. `transfer::CardClient` takes a `CardFaultSink&` and a host, while the test hands it `prompts`, a `FakePrompts`. That class derives from `core::Prompts`, which is not a fault sink, so the call does not compile. Until that is put right, no other check in this test can run at all.

The bridge already exists in the program. `core::CardMessages` is a `CardFaultSink` that shows each fault through a `Prompts` object as the numbered message users know. If I put one between the client and `prompts`, the ids still arrive in `prompts.messages`, and the closing expectation of three `core::msgCardUploadFailed` entries keeps its meaning. A recording sink written for this test would also compile, but it would record fault kinds and force me to rewrite that expectation.

The second problem is the download check. The first loop expects `downloadFile` to return `7u` and the status to be 200. The served file holds "content" and SECRET, outside the root, holds "outside", and both are seven bytes long. If `in.xml` were answered with the bytes of SECRET, the present lines would see 7 and 200 and pass. When the text itself is compared, the same reply gives "outside" against "content" and fails, with the path in the message.

Both loops also write into one shared `buffer`, so bytes from an earlier reply can remain behind a shorter one. I prefer a small helper that downloads into a fresh buffer, cuts it to the returned size and gives the text back. Comparing that text covers length and content together, so the explicit 7 is no longer needed. The status is still read from the client straight after the call, because the helper makes no other request.

In the 404 loop the returned bytes are ignored today and only the status counts. An error page is a legitimate body, and I do not know its wording, so I should not demand an empty reply or search the page for particular words. It is enough to require that the reply is not exactly "outside". A reply with status 404 that still carried the file would pass now and fail then.

Uploads are confirmed by reading the folder directly, which shows that the bytes were stored but not that the emulator serves them afterwards. Other tests probably upload and then download again, so I want that pinned here too. After the two uploads into the `Act/Sub` folder, `ACT/SUB/A.XML`, the link `in.xml` and `act%5Csub%5Cb.xml` should each give "new" with status 200. The link is worth including because it has to lead to the replaced content, not to the old one.

The refused uploads have a subtler gap. The upload to NOPE sends `data` as `C.XML`, and the upload just before it stored the same bytes under the same name in another folder. If the refused bytes landed in that earlier folder, the file would still read "new" and nothing would show. Sending "refused" instead makes such a stray write visible, since the file would then read "refused" where "new" is expected. I also check that no `C.XML` appears in the root itself.

The command with `UPDIR=/../x` is checked only for its "ERROR" reply, so I add that no `x` exists beside the root. For the last two uploads the present lines look only at the return value and a status of at least 400. Reading SECRET back as "outside" and confirming that FIFO is still a FIFO tests what the comment above that loop claims. Only SECRET can be read back this way, because opening a FIFO for reading would block with no writer on the other end.

Finally, the messages are compared once, at the very end, so a wrong total would not say where it arose. I want the list to be empty before the first refusal, because neither a 404 on a download nor a successful upload is a fault. After NOPE and the "ERROR" command it should hold exactly one `core::msgCardUploadFailed`, since the client hands the "ERROR" reply back as text and does not report it as a fault. The final expectation of three stays as it is, and the two remaining refusals account for the rest.

@@ -20,6 +20,14 @@
 
 using namespace testing_support;
 
+// The body the card answers for `path`, as text. Each download has a buffer of its own, so that
+// nothing of an earlier reply can pass for this one.
+std::string downloadText(transfer::CardClient& client, const char* path) {
+    std::vector<std::uint8_t> buffer(100);
+    buffer.resize(client.downloadFile(path, buffer));
+    return std::string(buffer.begin(), buffer.end());
+}
+
 TEST(CardEmulator, ServesItsRootTheWayTheCardDoes) {
     TempDir dir;
     const std::string root = dir / "card";
@@ -30,19 +38,21 @@
     ASSERT_EQ(mkfifo((root + "/FIFO").c_str(), 0644), 0);
     CardEmulatorProcess card(root);
     FakePrompts prompts;
-    transfer::CardClient client(prompts, card.host());
+    core::CardMessages faults(prompts);  // records the client's faults as message ids
+    transfer::CardClient client(faults, card.host());
 
-    std::vector<std::uint8_t> buffer(100);
     // Any letter case, either separator, any byte percent-encoded, a link within the root.
+    // (SECRET is as long as this file: only the bytes tell which one was served.)
     for (const char* path : {"ACT/SUB/A.XML", "act%5Csub%5Ca.xml",
                              "%61%63%74%2F%53%55%42%2F%61%2E%78%6D%6C", "in.xml"}) {
-        EXPECT_EQ(client.downloadFile(path, buffer), 7u) << path;
+        EXPECT_EQ(downloadText(client, path), "content") << path;
         EXPECT_EQ(client.lastStatus(), 200) << path;
     }
     // Only regular files are served, and nothing outside the root, whatever the way there.
     for (const char* path :
          {"ACT/Sub", "FIFO", "%2E%2E%2FSECRET", "ACT%5C%2E%2E%5C%2E%2E%5CSECRET", "OUT/SECRET"}) {
-        client.downloadFile(path, buffer);
+        // The reply may be an error page, but never the file itself.
+        EXPECT_NE(downloadText(client, path), "outside") << path;
         EXPECT_EQ(client.lastStatus(), 404) << path;
     }
 
@@ -54,21 +64,39 @@
     // Without a new command the next POST goes to the same folder.
     ASSERT_TRUE(client.postFile("B.XML", data));
     EXPECT_EQ(readFile(root + "/Act/Sub/B.XML"), "new");
+    // What was just stored is what the next download brings, through the link too.
+    for (const char* path : {"ACT/SUB/A.XML", "in.xml", "act%5Csub%5Cb.xml"}) {
+        EXPECT_EQ(downloadText(client, path), "new") << path;
+        EXPECT_EQ(client.lastStatus(), 200) << path;
+    }
 
     // Folder names that a URL cannot carry as they are still arrive.
     std::filesystem::create_directories(root + "/MY DIR#2/\xE3\x81\x82");
     ASSERT_TRUE(client.uploadFile(std::string("MY DIR#2/\xE3\x81\x82"), "C.XML", data));
     EXPECT_EQ(readFile(root + "/MY DIR#2/\xE3\x81\x82/C.XML"), "new");
 
+    // Neither a 404 for a download nor an upload that arrived is a fault.
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // Bytes unlike those stored so far, so that a refused upload shows wherever it would land.
+    const std::vector<std::uint8_t> refused = {'r', 'e', 'f', 'u', 's', 'e', 'd'};
     // A folder that does not exist is not created; one outside the root is refused.
-    EXPECT_FALSE(client.uploadFile(std::string("NOPE"), "C.XML", data));
+    EXPECT_FALSE(client.uploadFile(std::string("NOPE"), "C.XML", refused));
     EXPECT_EQ(client.lastStatus(), 404);
     EXPECT_FALSE(std::filesystem::exists(root + "/NOPE"));
+    // Nor does the file go to the root or to the folder of the upload before.
+    EXPECT_FALSE(std::filesystem::exists(root + "/C.XML"));
+    EXPECT_EQ(readFile(root + "/MY DIR#2/\xE3\x81\x82/C.XML"), "new");
     EXPECT_EQ(client.sendCommand(client.uploadUrl() + "?UPDIR=/../x&FTIME=0x00210000"), "ERROR");
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+    // Only the upload was a fault: the command's ERROR is a reply like any other.
+    EXPECT_EQ(prompts.messages, std::vector<int>(1, core::msgCardUploadFailed));
     // Neither a FIFO nor a file through a link out of the root is written.
     for (const char* folder : {"", "OUT"}) {
-        EXPECT_FALSE(client.uploadFile(std::string(folder), *folder ? "SECRET" : "FIFO", data));
+        EXPECT_FALSE(client.uploadFile(std::string(folder), *folder ? "SECRET" : "FIFO", refused));
         EXPECT_GE(client.lastStatus(), 400) << folder;
+        EXPECT_EQ(readFile(dir / "SECRET"), "outside") << folder;
+        EXPECT_TRUE(std::filesystem::is_fifo(root + "/FIFO")) << folder;
     }
     EXPECT_EQ(prompts.messages, std::vector<int>(3, core::msgCardUploadFailed));
 }
